When a value is too large or nested too deeply for a settings file, writing it as XML fails only after much of the document may already have been built, and that text is then thrown away. Large values that do fit start from a fixed 64 KiB buffer, which has to be regrown again and again. Please have the limits settled before any output is produced, and size the buffer to the value being written. The bytes written, the values refused, the error messages and the untouched result after a failure must stay as they are.

The writer does two jobs in one recursion. `XmlWriter::write()` appends text to `out`, and the same call also checks the depth and adds to `cost` through `charge()`. The answer to "may a file hold this?" therefore arrives piecemeal, while the document is already growing. The comment on `write()` admits the consequence: after a false return, `out` holds a partial document that must be dropped.

A concrete input shows the waste. Take a dictionary with key "a" holding 60,000,000 bytes of data and key "b" holding 10,000,000 bytes. `kMaxExpandedCost` is 64 MiB, which is 67,108,864, and `kValueCost` is 32. Today the dictionary, the first key and the first data value bring `cost` to 60,000,065, which passes, so `appendBase64()` produces 80,000,000 characters. Only then does the second entry push the total to 70,000,098, `charge()` fails, and all that text is discarded.

The existing code already tries to avoid this on a small scale. A string is charged before it is appended, so an oversized string is refused without being copied. That care covers only the value at hand, though, and not the siblings that went out before it. The natural step is to apply the same idea to the whole tree: charge everything first, then append.

So I split the work in two. A new `XmlSurvey` takes over `error`, `cost`, `fail()` and `charge()`, and its `visit()` walks the value without producing any text. `writeXml()` runs it first and returns on failure before the output string even exists. `XmlWriter` is left with `out` alone, and its `write()` becomes a `void` function, because no condition remains under which it could refuse. In the example above, the survey makes seven calls to `charge()`, arrives at the same 70,000,098 and stops without encoding a byte.

The part that needs most care is that the same values are refused with the same message. A tree can break both limits, and the message then depends on which one is met first. For that reason `visit()` keeps the order of today's checks: the depth comparison, then `kValueCost`, then the size of the string or data. For a dictionary entry the key is charged before its value is visited. The comparisons stay as they are, so a total equal to `kMaxExpandedCost` still passes, and so does a leaf at depth `kMaxDepth + 1`.

Both passes must also agree on what is left out. A null or a date that is not representable is skipped inside a container and costs nothing today, not even its key. `XmlSurvey` asks the same `XmlWriter::isWritten()` before it charges an entry, so that remains true. If the survey counted skipped entries, it would refuse values that can be written now. If it missed written ones, it would let through documents that the reader probably rejects, since the reader and writer share these limits.

The top value keeps its two special rules. A null still becomes an empty dictionary, and the reference `top` still keeps that temporary alive until the function ends; it is merely set up earlier. An unrepresentable date at the top is still an error with the text "a date no settings file can hold", now reported through the survey's `fail()`. That function no longer needs to protect an earlier message, because each failure returns straight up through `visit()`, so `fail()` runs at most once per survey.

I considered keeping a single pass and only truncating or releasing the buffer on failure. That would not save the encoding work, which is the actual waste, and the failure checks would remain interleaved with the formatting. Another option is to compute the exact length of the document and fill a `QByteArray` of that size directly. It would need every number formatted twice and every string scanned for escapes twice, and any disagreement between the two passes would write outside the buffer. That is too fragile a gain for what it offers.

The price of my approach is a second traversal for values that are accepted. It reads types and sizes and never looks at the characters or bytes themselves, so I expect it to be small next to the formatting. A tree that shares its containers heavily is the worst case, because the survey has to visit each place where a shared container appears. Even there the work is bounded: each visited value costs at least 32, so about two million visits exhaust the limit.

The survey can also pay part of that price back. Today `out` always starts with `1 << 16` bytes, whatever the value is. For a single data value of 30,000,000 bytes the base64 text is 40,000,000 characters long. With a library that doubles a string's capacity, the buffer is reallocated ten times on the way, copying its contents each time. By the time the writer starts, the cost of the value is known, and it is a fair measure of the length.

I therefore reserve one and a half times `survey.cost`, and never less than the present 64 KiB. Base64 adds a third to data, and the rest leaves room for tags and indentation. For the 30,000,000 bytes above, `cost` is 30,000,032 and the reservation is 45,000,048, which holds the whole document without a reallocation. Since an accepted cost is at most 64 MiB, the reservation never exceeds 96 MiB.

This is an estimate and not a promise. Deep indentation, or text full of markup or non-ASCII characters, can need more than the estimate, and then `std::string` grows as it does now. Correctness does not depend on the number, because all output still goes through ordinary appends. Small documents see no difference at all, since the old 64 KiB remains the minimum.

Nothing changes for callers. Both `writeXml()` signatures stay, `*bytes` is still assigned only at the very end, and a null `error` pointer is still accepted. The code that saves property-list files checks the boolean result, and the fuzz test compares the output of two successive writes, so both rely on exactly the behaviour that I keep. The one new obligation is internal: `visit()` and `write()` have to walk the same tree, and I state that in the comment on `XmlSurvey`.

Tests should pin the boundaries rather than the speed. A string whose size plus 32 equals the limit must be written, and one more character must be refused with "the settings are too large to write". A chain of 512 nested arrays around an integer must pass, and one more array must fail with the nesting message. A dictionary holding a null and an unrepresentable date beside an ordinary entry should give the same text as one with the ordinary entry alone. After any refusal, a `QByteArray` that was filled beforehand must still hold its old contents.

@@ -14,20 +14,10 @@
 
 namespace {
 
-// Appends one document to out. The cost adds up over the whole tree and error holds the failure,
-// so an instance serves a single document.
+// Appends one document to out. Nothing in here refuses a value: writeXml() hands over only what
+// XmlSurvey has let pass.
 struct XmlWriter {
     std::string& out; // std::string appends inline, QByteArray's do not
-    QString error;
-    qint64 cost = 0;
-
-    // Returns false so that a check can fail and return in one statement. The first message wins,
-    // so the original cause is the one reported.
-    bool fail(const QString& message) {
-        if (error.isEmpty())
-            error = message;
-        return false;
-    }
 
     // Appends the tabs in slices of at most 16: a depth of 18 takes 16 and then 2. A depth of zero
     // or less appends nothing.
@@ -147,23 +137,9 @@
         return !v.isNull() && (!v.isDate() || v.date().isRepresentable());
     }
 
-    // Containers are shared between values, so a tree that is small in memory can expand to a huge
-    // document; the running total bounds that. A total equal to the limit still passes.
-    bool charge(qint64 amount) {
-        cost += amount;
-        if (cost > kMaxExpandedCost)
-            return fail(QStringLiteral("the settings are too large to write"));
-        return true;
-    }
-
     // Writes one value and recurses into its children one level deeper. The top value is at depth
-    // 1, so a chain of kMaxDepth containers still has room for a leaf at kMaxDepth + 1. After a
-    // false return, out holds a partial document that must be dropped.
-    bool write(const Value& v, int depth) {
-        if (depth > kMaxDepth + 1)
-            return fail(QStringLiteral("the settings are nested too deeply to write"));
-        if (!charge(kValueCost))
-            return false;
+    // 1. XmlSurvey::visit() has bounded both the depth and the size by now.
+    void write(const Value& v, int depth) {
         switch (v.type()) {
         case Value::Type::Null: break;
         case Value::Type::Bool:
@@ -183,15 +159,9 @@
             break;
         }
         case Value::Type::String:
-            // Charged before anything is appended, so an oversized string is refused without being
-            // copied.
-            if (!charge(v.string().size()))
-                return false;
             textElement("string", v.string(), depth);
             break;
         case Value::Type::Data:
-            if (!charge(v.data().size()))
-                return false;
             indent(depth);
             out.append("<data>");
             appendBase64(v.data());
@@ -209,8 +179,8 @@
             }
             out.append("<array>\n");
             for (const Value& e : a)
-                if (isWritten(e) && !write(e, depth + 1))
-                    return false;
+                if (isWritten(e))
+                    write(e, depth + 1);
             indent(depth);
             out.append("</array>\n");
             break;
@@ -228,18 +198,67 @@
                 // upset the alternation of keys and values.
                 if (!isWritten(it.value()))
                     continue;
-                if (!charge(it.key().size()))
+                textElement("key", it.key(), depth + 1);
+                write(it.value(), depth + 1);
+            }
+            indent(depth);
+            out.append("</dict>\n");
+            break;
+        }
+        }
+    }
+};
+
+// Decides, before the first byte is written, whether a file may hold a value. It visits the values
+// that XmlWriter::write() writes, in the same order, so the two have to change together. The cost
+// adds up over the whole tree, so an instance serves a single document.
+struct XmlSurvey {
+    QString error;
+    qint64 cost = 0;
+
+    // Returns false so that a check can fail and return in one statement.
+    bool fail(const QString& message) {
+        error = message;
+        return false;
+    }
+
+    // Containers are shared between values, so a tree that is small in memory can expand to a huge
+    // document; the running total bounds that. A total equal to the limit still passes.
+    bool charge(qint64 amount) {
+        cost += amount;
+        if (cost > kMaxExpandedCost)
+            return fail(QStringLiteral("the settings are too large to write"));
+        return true;
+    }
+
+    // The top value is at depth 1, so a chain of kMaxDepth containers still has room for a leaf at
+    // kMaxDepth + 1. The first failure ends the visit.
+    bool visit(const Value& v, int depth) {
+        if (depth > kMaxDepth + 1)
+            return fail(QStringLiteral("the settings are nested too deeply to write"));
+        if (!charge(kValueCost))
+            return false;
+        switch (v.type()) {
+        case Value::Type::String: return charge(v.string().size());
+        case Value::Type::Data: return charge(v.data().size());
+        case Value::Type::Array:
+            for (const Value& e : v.array())
+                if (XmlWriter::isWritten(e) && !visit(e, depth + 1))
                     return false;
-                textElement("key", it.key(), depth + 1);
-                if (!write(it.value(), depth + 1))
+            return true;
+        case Value::Type::Dict: {
+            const Dict& d = v.dict();
+            for (auto it = d.cbegin(); it != d.cend(); ++it) {
+                // An entry that is left out costs nothing, its key included.
+                if (!XmlWriter::isWritten(it.value()))
+                    continue;
+                if (!charge(it.key().size()) || !visit(it.value(), depth + 1))
                     return false;
             }
-            indent(depth);
-            out.append("</dict>\n");
-            break;
-        }
-        }
-        return true;
+            return true;
+        }
+        default: return true;
+        }
     }
 };
 
@@ -248,25 +267,30 @@
 // Builds the document in a local string and hands it over only on success: after a failure *bytes
 // is as it was. The error pointer may be null, bytes may not.
 bool writeXml(const Value& value, QByteArray* bytes, QString* error) {
+    // A null value is written as an empty dictionary. Both branches yield a temporary, which the
+    // reference keeps alive until the function ends.
+    const Value& top = value.isNull() ? Value(Dict()) : value;
+    XmlSurvey survey;
+    // An unwritable child is left out, but at the top nothing would remain, so here it is an
+    // error.
+    const bool fits = XmlWriter::isWritten(top)
+                          ? survey.visit(top, 1)
+                          : survey.fail(QStringLiteral("a date no settings file can hold"));
+    if (!fits) {
+        if (error)
+            *error = survey.error;
+        return false;
+    }
     std::string out;
-    out.reserve(1 << 16);
+    // An estimate: base64 adds a third to data, and the rest is for tags and tabs. Text with many
+    // escapes can still make the string grow.
+    out.reserve(size_t(std::max(qint64(1 << 16), survey.cost + survey.cost / 2)));
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n");
-    XmlWriter w{out, {}, 0};
-    // A null value is written as an empty dictionary. Both branches yield a temporary, which the
-    // reference keeps alive until the function ends.
-    const Value& top = value.isNull() ? Value(Dict()) : value;
-    // An unwritable child is left out, but at the top nothing would remain, so here it is an
-    // error.
-    if (!XmlWriter::isWritten(top))
-        w.fail(QStringLiteral("a date no settings file can hold"));
-    if (!w.error.isEmpty() || !w.write(top, 1)) {
-        if (error)
-            *error = w.error;
-        return false;
-    }
+    XmlWriter w{out};
+    w.write(top, 1);
     out.append("</plist>\n");
     *bytes = QByteArray(out.data(), qsizetype(out.size()));
     return true;
